Several checks on the menu, the about screen and the class selection assume that the game has written as much as they expect. If it stops short, they read past the recorded events, take the last character of an empty text, or throw from a substring call, so the run can crash or break off where a plain failure is due. A game that writes too little should fail these checks with a message saying what is missing, and the remaining inputs should still be tried. What counts as correct play must stay the same.

These tests exist to say what is wrong when the game misbehaves, and the weakness is in that case. While the game does its part, each index and each substring lands on something that exists. When it does less, a few checks read from places that were never filled, and then the result depends on memory contents or on an exception, not on the comparison that was written.

The about screen's loop has the clearest case. On finding the prompt at index `i`, it compares `ev[i + 1].kind` with `Kind::key` and `ev[i + 2].kind` with `Kind::clear`, and nothing there looks at `ev.size()` first. In the branch for the ordinary lines, `ASSERT_EQ(ev[i + 1].kind, Kind::pause)` has the same flaw. The loop index itself is valid, but the event after it need not exist, and `std::vector::operator[]` makes no promise about such an index.

Take a game that writes the prompt and then ends without waiting for a key, with the prompt as the last of 16 events, at index 15. The present lines read `ev[16]` and `ev[17]`, which is undefined behaviour: the test may crash, or compare garbage and report a kind that was never recorded. With the new lines, both checks fail in an ordinary way, and the first one says "no event 16, only 16 recorded". That sentence points straight at the missing key wait.

The two checks on a final line break share a smaller form of the problem. `p.con.output().back()` in the loop over the ended inputs and `ev[i].text.back()` in the about loop both call `back()` on a `std::string` that could be empty, which is undefined too. An empty output is just what a badly broken start would leave, so this is the moment at which the check ought to be dependable.

The refused class choice fails differently. It takes `substr(p.con.screen().size() - 20)` and compares it with the refusal. Suppose the screen holds only "Wybierz", which is 7 characters. The subtraction is unsigned, so 7 - 20 wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the inputs after the failing one are not tried, and the `<< input` that would name the culprit is never reached. With the new check the same screen gives a failure that quotes "Wybierz", quotes the refusal it should end with, and names the input; the loop then carries on.

I could put an `ASSERT_GE` on the size in front of each of these reads. That works for one place, but in the two loops over inputs an `ASSERT` returns from the whole test, which again loses the remaining inputs. It would also put a second number beside each index, to be kept in step with it by hand. I prefer two small functions returning `::testing::AssertionResult`, because then the length test and the comparison form a single check, and that check can be an `EXPECT` or an `ASSERT` as the place requires.

`is_kind` takes the events, an index and the wanted kind. It looks at the size first, and only then at the event. It gives a different message for an absent event than for one of the wrong kind, since those are different faults in the game. For a wrong kind it prints both kinds as numbers, together with the event's text, which is usually enough to recognise the event. `ends_with` relies on the member function of `std::string` with the same name, which accepts any lengths and is simply false when the text is shorter than the tail. That member needs C++20, which the program already uses: its state record has a defaulted `operator==`, and its story header includes `<span>`.

The choice between `EXPECT` and `ASSERT` stays as it is at each place. After an ordinary about line, the next statement reads `ev[i + 1].ms`, so the check on the pause has to remain fatal; otherwise the out-of-range read would only move down one line. After the prompt nothing else is read from those positions and the loop breaks, so both checks there can stay non-fatal, and a game that skips the key wait is told about both missing events.

Nothing is loosened by this. For a record that is long enough, `is_kind` accepts exactly the events that the equality on `kind` accepted. For a text that is not empty, ending with "\n" is the same condition as `back()` being '\n'. The literal "Nie ma takiej klasy\n" is 20 characters long, so for any screen of at least that length the new check and the old substring agree. Dropping the hand-counted 20 also means that the length can no longer disagree with the text, and the comment explaining that number has to change along with it.

Since a correct game never reaches the failing side of these functions, that side deserves a test of its own, or a slip in it would go unnoticed until the day it is needed. I build the records by hand there, so the test depends on nothing the game does. It should pin down an empty record, an index just past a single event, a present event of the right and of the wrong kind, an empty text, a text without the line break, and a text that holds just the last part of the tail. I also compare the message for the empty record, "no event 0, only 0 recorded", because telling an absent event from a wrong one is half the purpose.

Two details remain. The new functions name `std::string` and `std::vector` directly, so I include both headers instead of relying on the test headers to bring them in. The hand-built event gives all four fields, its length and time as 0, so that it does not draw a warning about missing initialisers under strict compiler settings. The game's code needs no change, as the fault lies wholly in how the tests read its record.

@@ -1,6 +1,9 @@
 // The main menu, the about screen and the class selection.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "param_names.hpp"
 #include "test_play.hpp"
 
@@ -8,6 +11,28 @@
 namespace {
 
 using Kind = ScriptedConsole::Kind;
+using Events = std::vector<ScriptedConsole::Event>;
+
+// A game that stops short leaves fewer events and less text than a test looks for. That must be a
+// failure with a message, so the two checks below mind the length before they read anything.
+
+// Whether event `i` was recorded and is of this kind.
+::testing::AssertionResult is_kind(const Events& ev, std::size_t i, Kind kind) {
+    if (i >= ev.size())
+        return ::testing::AssertionFailure() << "no event " << i << ", only " << ev.size() << " recorded";
+    if (ev[i].kind != kind)
+        return ::testing::AssertionFailure()
+               << "event " << i << " is of kind " << static_cast<int>(ev[i].kind) << ", not "
+               << static_cast<int>(kind) << "; its text is " << ::testing::PrintToString(ev[i].text);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` ends with `tail`; a text shorter than the tail does not.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(tail);
+}
 
 // Compared for equality, so the blanks before the line breaks count. The leading clear is not part
 // of this text and is checked separately.
@@ -85,7 +110,8 @@
         Play p(input);
         p.from();
         EXPECT_EQ(p.status, 0) << input;
-        EXPECT_EQ(p.con.output().back(), '\n') << input;
+        // A game that wrote nothing at all fails here too.
+        EXPECT_TRUE(ends_with(p.con.output(), "\n")) << input;
         EXPECT_EQ(p.count(Kind::pause), 0u) << input;
     }
 }
@@ -107,13 +133,15 @@
             in_about = true;
         else if (in_about && ev[i].kind == Kind::write && ev[i].text == "Kliknij enter, by wrocic do menu: ") {
             prompt.emplace_back(i, ev[i].at);
-            EXPECT_EQ(ev[i + 1].kind, Kind::key);
-            EXPECT_EQ(ev[i + 2].kind, Kind::clear);  // the menu again
+            // The prompt may be the last event of a game that ends too early.
+            EXPECT_TRUE(is_kind(ev, i + 1, Kind::key));
+            EXPECT_TRUE(is_kind(ev, i + 2, Kind::clear));  // the menu again
             break;
         } else if (in_about && ev[i].kind == Kind::write) {
             ++lines_before_prompt;
-            EXPECT_EQ(ev[i].text.back(), '\n');
-            ASSERT_EQ(ev[i + 1].kind, Kind::pause);
+            EXPECT_TRUE(ends_with(ev[i].text, "\n"));
+            // Must stop the test: the pause's length is read next.
+            ASSERT_TRUE(is_kind(ev, i + 1, Kind::pause));
             EXPECT_EQ(ev[i + 1].ms, 1500);
         } else if (in_about && ev[i].kind == Kind::pause) {
             ++pauses_between;
@@ -175,12 +203,32 @@
         EXPECT_EQ(p.once(Activity::klasa), Activity::klasa) << input;
         // Health is still 0 as no class has been taken; a refused answer must leave it so.
         EXPECT_EQ(p.g.st.hp, 0) << input;
-        // The refusal is 20 characters long with its line break, so this compares just the end of
-        // the screen.
-        EXPECT_EQ(p.con.screen().substr(p.con.screen().size() - 20), "Nie ma takiej klasy\n") << input;
+        // Just the end of the screen is compared. A screen shorter than the refusal fails as well,
+        // and the inputs after it are still tried.
+        EXPECT_TRUE(ends_with(p.con.screen(), "Nie ma takiej klasy\n")) << input;
         EXPECT_EQ(p.pauses(), std::vector<int>{1500}) << input;
     }
 }
 
+// The checks of the record themselves. A correct game never brings them to their failing side, so
+// the records here are made by hand.
+TEST(MenuRecordChecks, FailOnARecordThatStopsShort) {
+    const Events none;
+    EXPECT_FALSE(is_kind(none, 0, Kind::key));
+    // An event that is not there is told apart from one of another kind.
+    EXPECT_STREQ(is_kind(none, 0, Kind::key).message(), "no event 0, only 0 recorded");
+
+    const Events one{{Kind::write, "Linia\n", 0, 0}};
+    EXPECT_TRUE(is_kind(one, 0, Kind::write));
+    EXPECT_FALSE(is_kind(one, 0, Kind::pause));
+    EXPECT_FALSE(is_kind(one, 1, Kind::pause));  // just past the last event
+
+    EXPECT_TRUE(ends_with("Linia\n", "\n"));
+    EXPECT_FALSE(ends_with("Linia", "\n"));
+    EXPECT_FALSE(ends_with("", "\n"));
+    // The last part of the tail alone is not enough.
+    EXPECT_FALSE(ends_with("klasy\n", "Nie ma takiej klasy\n"));
+}
+
 }  // namespace
 }  // namespace szkolne::test
